The touch control tests spell out each finger gesture by hand: a canvas call, then a pass, then often the same coordinates again for the lift. The point where the held stick's finger rests is typed again in several tests, although the fixture decides it, so moving that point means hunting for copies. Make the gestures that a pass follows read as gestures, and state the stick's resting point once. The canvas calls, their order, the number of passes and the existing checks must stay as they are, so the tests still prove exactly what they prove today.

The fixture already has `pass()` for the touch part of a key pass and `holdStickRight()` for the one gesture that several tests share. The other gestures are written out at the call level: `touchDown` and `pass()`, then `touchUp` with the same arguments and another `pass()`. The fire tap, the potion button, the skill button and the final tap on the map all follow that shape. The reader has to compare two coordinate pairs each time to learn that the finger never moved.

The second repetition is less visible. `holdStickRight()` leaves the stick's finger at 80, 150, and that fact is then retyped elsewhere: both lifts of `STICK` use 80, 150, the stray finger test expects `stick.x` to be 80, and the last test taps "the same spot" with those numbers. If someone changes where the fixture drags the stick, the lifts would quietly happen somewhere other than where the finger is. The last test would then no longer show what its comments say, possibly without failing.

I want one step for a finger going down and one for a finger being lifted, each followed by a pass, because that pair is the unit the tests think in. A tap is then the two steps at one point by `OTHER`. `OTHER` is the only finger that taps in this way here, so the tap does not need a finger argument. The separate steps stay usable, because the potion and skill tests check `keyTouch` and `keyTouchSkill` between the press and the lift, and a single tap would leave no room for those checks.

The drag is the other shared shape. `holdStickRight()` and the stray finger test both loop four times over `touchMoved` and then run one pass. Four is also the size of the `ring` array in `StickTouch`, and the pad judges from that ring whether the finger has steadied. A reader meeting the bare loop could take the repetition for an accident and shorten it, so the shared drag is a good place for a comment that gives the reason. I keep the literal 4, since the comment carries the meaning and the call sequence stays plainly identical.

The resting point becomes a pair of fixture constants next to `holdStickRight()`, with a small step that lifts `STICK` there. I considered reading the position back from `c().stick.x` and `c().stick.y` when lifting. That would follow the canvas's own state, so a test could hide a wrong stick position by lifting wherever the canvas believes the finger is. Constants keep the test's input independent of what it checks. The starting point of 60 stays a plain number, because only `holdStickRight()` uses it.

For the hold, the present lines put `STICK` down at 60, 150, run a pass, move it four times to 80, 150 and run another pass. With the shared steps, the press at 60 and `HELD_Y` gives the same `touchDown` and pass, and the drag to `HELD_X`, `HELD_Y` gives the same four moves and the same closing pass. That is two passes before and two after. For the tap at the end of the last test, today's lines call `touchDown(OTHER, 80, 150)`, pass, `touchUp(OTHER, 80, 150)`, pass. The new tap at the held point makes those four calls with those values.

The stray finger test needs care. Its second finger goes down at 20, 100 and moves to 20, 230 with no pass in between. If I used the press step there, an extra pass would run while the finger is still at 20, 100, and the test would exercise a different sequence. So that `touchDown` stays a direct canvas call and only the moves and their pass use the drag. The third finger's `touchDown(3, 300, 20)` is followed directly by its check, so it also stays direct.

The fire tap changes one detail of evaluation: `gs().xF + 10` and `gs().yF + 10` are computed once before the press instead of again before the lift. That matters only if the pass in between moves the fire button. The canvas size and the stick setting do not change during the tap, and `holdStickRight()` has already run two passes by then, so the button is probably where it was. Lifting at the pressed point is also what a tap means. In the potion test the coordinates are still read separately for the press and for the lift.

No production code is involved, and no check goes away or becomes weaker. The expectation on `stick.x` now compares with `HELD_X`, which is still 80, and it says more directly that the second finger did not move the stick from where it was held. `endStep()` stays a separate call, because clearing the presses must happen after the checks on `keyPressed`.

The existing cases are the right guard for this change, so I add no new ones. What they have to keep pinning down is that a tap on fire leaves `keyHold[6]` set, that the second finger does not set `keyHold[8]`, and that lifting the stick over the monster gives no focus while a tap at the same point does. That last contrast gains the most, since both halves now name the same point.

@@ -43,12 +43,34 @@
   // One key pass's touch part, then the step's end clears the presses as the canvas does.
   void pass() { gs().updateKeyTouchControl(); }
   void endStep() { c().clearKeyPressed(); }
-  void holdStickRight() {
-    c().touchDown(STICK, 60, 150);
-    pass();
-    for (int i = 0; i < 4; ++i) c().touchMoved(STICK, 80, 150);
+  // A finger goes down at a canvas point and a pass reads it.
+  void press(int64_t finger, int x, int y) {
+    c().touchDown(finger, x, y);
     pass();
   }
+  // A finger is lifted at a canvas point and a pass reads it.
+  void lift(int64_t finger, int x, int y) {
+    c().touchUp(finger, x, y);
+    pass();
+  }
+  // A tap of the second finger: down and up at one point, with a pass after each.
+  void tap(int x, int y) {
+    press(OTHER, x, y);
+    lift(OTHER, x, y);
+  }
+  // A finger already down moves to a canvas point and rests there: as many moves as the
+  // stick's ring holds, so that a stick's finger counts as steady, then a pass.
+  void dragTo(int64_t finger, int x, int y) {
+    for (int i = 0; i < 4; ++i) c().touchMoved(finger, x, y);
+    pass();
+  }
+  // Where holdStickRight leaves the stick's finger, and where liftStick lifts it.
+  static constexpr int HELD_X = 80, HELD_Y = 150;
+  void holdStickRight() {
+    press(STICK, 60, HELD_Y);
+    dragTo(STICK, HELD_X, HELD_Y);
+  }
+  void liftStick() { lift(STICK, HELD_X, HELD_Y); }
 
   MotionWorld world;
 };
@@ -77,17 +99,13 @@
 TEST_F(Touch, OneFingerHoldsTheStickWhileASecondTapsFire) {
   holdStickRight();
   EXPECT_TRUE(c().keyHold[6]) << "the pad's right";
-  c().touchDown(OTHER, gs().xF + 10, gs().yF + 10);
-  pass();
-  c().touchUp(OTHER, gs().xF + 10, gs().yF + 10);
-  pass();
+  tap(gs().xF + 10, gs().yF + 10);
   EXPECT_TRUE(c().keyPressed[5]) << "the pad's fire";
   EXPECT_FALSE(c().keyHold[5]) << "a tap, not a hold";
   EXPECT_TRUE(c().keyHold[6]) << "the stick is still held";
   endStep();
   // Lifting the stick's finger lets go of its slots and puts it back at rest.
-  c().touchUp(STICK, 80, 150);
-  pass();
+  liftStick();
   EXPECT_FALSE(c().keyHold[6]);
   EXPECT_FALSE(gs().gamePad->isGamePad);
 }
@@ -99,9 +117,8 @@
   // A second finger in the stick's zone does not take the stick over.
   holdStickRight();
   c().touchDown(OTHER, 20, 100);
-  for (int i = 0; i < 4; ++i) c().touchMoved(OTHER, 20, 230);
-  pass();
-  EXPECT_EQ(c().stick.x, 80);
+  dragTo(OTHER, 20, 230);
+  EXPECT_EQ(c().stick.x, HELD_X);
   EXPECT_TRUE(c().keyHold[6]);
   EXPECT_FALSE(c().keyHold[8]) << "down would be the second finger's";
   // A third finger is not read at all.
@@ -110,11 +127,9 @@
 }
 
 TEST_F(Touch, ThePotionAndSkillButtonsTakeTheirTaps) {
-  c().touchDown(OTHER, gs().xHP + 5, gs().yHP + 5);
-  pass();
+  press(OTHER, gs().xHP + 5, gs().yHP + 5);
   EXPECT_EQ(c().keyTouch, GameScr::KEY_TOUCH_POTION);
-  c().touchUp(OTHER, gs().xHP + 5, gs().yHP + 5);
-  pass();
+  lift(OTHER, gs().xHP + 5, gs().yHP + 5);
   EXPECT_TRUE(c().keyPressed[10]) << "the potion key's slot";
   endStep();
 
@@ -128,11 +143,9 @@
   slots.onScreenSkill[1] = skill;
   gs().nSkill = 2;
   const int32_t x = gs().xSkill + gs().xS[1] + 12, y = gs().yS[1] + 12;  // button 1's middle
-  c().touchDown(OTHER, x, y);
-  pass();
+  press(OTHER, x, y);
   EXPECT_EQ(gs().keyTouchSkill, 1);
-  c().touchUp(OTHER, x, y);
-  pass();
+  lift(OTHER, x, y);
   EXPECT_EQ(main().world().myCharz()->myskill, skill) << "selected through doSelectSkill";
 }
 
@@ -153,16 +166,12 @@
   main().mapState().vMob.addElement(mob);
   const auto me = main().world().myCharz();
   holdStickRight();
-  c().touchUp(STICK, 80, 150);  // over the monster
-  pass();
+  liftStick();  // over the monster
   gs().checkClick();
   EXPECT_FALSE(me->mobFocus.lock()) << "the lift ended the stick's hold";
   // The same spot tapped by a finger that did not hold the stick is a tap (the stick is off).
   gs().isAnalog = 0;
-  c().touchDown(OTHER, 80, 150);
-  pass();
-  c().touchUp(OTHER, 80, 150);
-  pass();
+  tap(HELD_X, HELD_Y);
   gs().checkClick();
   EXPECT_EQ(me->mobFocus.lock(), mob);
 }
